Kept comm files share one descriptor budget with pidfds and kept stat files, and they hold their places even when nobody asks for those names any more. Once the budget is spent, a process that still needs a place is refused a clock, although descriptors of much less value stay open. Let comm files give way to such processes, and let names no longer asked for give way to the ones that are. A process that has ended should not hold a comm file, and one with a kept stat file should be able to move to its clock under a full budget. The figures and names reported must stay as they are.

The table keeps three sorts of descriptor per process: a pidfd for its clock, a stat file and a comm file. All three count alike in `held_`, which may not pass `max_held_`. The budget is handed out first come, first served, and nothing in it ranks one sort above another. That is harmless while there is room, but the sorts are not worth the same once the budget is spent.

The gate is in `read_times`. A pidfd is opened only if `held_ < max_held_`, so with a full budget the process gets no pidfd and its times come from the stat file again. Comm files, on the other hand, are opened for names that somebody asks for and are then kept. If the caller asks for different pids over time, as a scrolled list probably does, the files of earlier pids stay open and fill places that clocks could use.

The value of each sort decides who should yield. A clock replaces the reading of a stat file at every refresh, and the existing comment in `refresh_names` says that the comm file costs the kernel only a fraction of the stat file. A name without a kept comm file is still read, just by opening the file again. So comm files should give way to processes that have neither a pidfd nor a kept stat file, and never the other way round.

I make that room in `refresh`, right after `take_exits` has run and before any times are read. One pass counts the processes with both `pidfd_` and `stat_fd_` below 0, and a small helper works out by how many they exceed the free places. Exactly that many comm files are closed, or as many as there are. Doing it on demand inside `read_times` would mean a search through the table for each waiting process, which becomes quadratic just when the table is large.

Take a budget of 4 with `held_` at 4: two pidfds and the two comm files of the same processes, plus a third process without any descriptor. At present 4 < 4 is false, so `pidfd` stays -1 and the third process goes on being read through its stat file, refresh after refresh. With the new lines one process is waiting and there is no room, so the shortfall is 1 and one comm file is closed. `held_` drops to 3, the test passes, and the clock brings `held_` back to 4.

The choice of which comm files go first cannot be clever in `refresh`, because nothing there says which names are still wanted. `refresh_names` does know, since it receives the pids. So when the budget is spent, it first closes the comm files of processes outside `pids`, which leaves places for the names asked for now and for clocks at the next refresh. I do this only under a full budget, because with room to spare a kept file costs nothing and saves an open if the name is asked for again.

That lookup could be a linear search through `pids`, but a caller may pass a long list, and the search would run once per kept comm file. A sorted copy with `std::binary_search` keeps it cheap, and the copy is made only when the budget is spent. The extra `max_held_ > 0` test avoids the copy where no descriptors may be kept at all, since 0 >= 0 would otherwise count as spent.

There is a second, smaller obstacle in the same gate. A process that already holds a stat file is refused a pidfd under a full budget, even though `start_clock` closes the stat file before it counts the pidfd. With `held_` at 4 of 4 that exchange would go to 3 and back to 4, so the budget is respected. I therefore let a kept stat file count as room. Both descriptors are open for a moment while the stat file is read, which is one more than the budget for that short time. The order in `start_clock` now matters for this reason, so I note it there.

Ended processes are the remaining waste. When `take_exits` reports an end, the process loses its clock and is marked `stat_only_`, but its comm file stays open. `refresh_names` skips a process whose `pidfd_` is below 0, so that file is not read for it again. Closing it in the callback is safe, and it also means that the count that follows starts from the right number of free places. `read_comm` can notice an end as well, through `has_ended`, and there too the file can be closed at once while the known name stays in place.

A process first seen in the current listing is not in the count, because the count comes before the listing. If the budget is full it is read through its stat file this time and makes its claim at the next refresh. I accept that delay of one refresh, since the alternative is to reclaim places in the middle of the listing. At a `first` refresh no clock is started, so no room is made either.

Nothing in the reported figures depends on which descriptors are open, apart from the route by which they are read. Shares still come from `share_of`, and a name whose comm file was closed is read by path on the next request. If the table is larger than the whole budget, the comm files are given up and the names asked for are opened at each call. That is the right outcome for that case.

A test should run under a low descriptor limit on the real /proc, ask for the names of enough processes to spend the budget, and then start another child. After two more refreshes that child should have a pidfd among the open descriptors, and the number kept should not exceed the budget. A second test should ask for one set of pids and then another under the same limit, and check that the comm files of the first set are closed while the names of both sets are still right. A third should end a child whose name was asked for, leave it unreaped, and check that its comm file is closed after the next refresh.

@@ -59,6 +59,19 @@
          static_cast<std::uint32_t>(fd);
 }
 
+// `pids` sorted, for looking many processes up in them.
+std::vector<std::int32_t> in_order(std::span<const std::int32_t> pids) {
+  std::vector<std::int32_t> sorted(pids.begin(), pids.end());
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// How many of `wanted` descriptors find no room in a budget of `max_held`, `held` of it taken.
+std::size_t shortfall(std::size_t wanted, std::size_t held, std::size_t max_held) {
+  std::size_t room = max_held > held ? max_held - held : 0;
+  return wanted > room ? wanted - room : 0;
+}
+
 }  // namespace
 
 ProcessTable::ProcessTable() : max_held_(stat_file_budget()) {
@@ -135,6 +148,7 @@
     return false;
   }
   close_stat(process);
+  // Counted only now that the stat file is closed: under a spent budget it takes that one's place.
   process.pidfd_ = pidfd;
   process.clock_ = clock;
   ++held_;
@@ -274,7 +288,28 @@
     clocks_ = decide_clocks(proc, system_root);
   // Ended since the refresh before: a zombie, or its pid already another process's; its stat
   // file tells which.
-  take_exits([](Process& process) { process.stat_only_ = true; });
+  take_exits([this](Process& process) {
+    process.stat_only_ = true;
+    // Without a clock its name comes from the stat file too.
+    close_comm(process);
+  });
+  // A clock or a kept stat file saves more than a kept comm file, so comm files give way to the
+  // processes that have neither and find no room in the budget. A process first seen below may
+  // have to wait for the next refresh.
+  if (!first) {
+    auto waiting = std::count_if(processes_.begin(), processes_.end(), [](const Process& process) {
+      return process.pidfd_ < 0 && process.stat_fd_ < 0;
+    });
+    std::size_t to_close = shortfall(static_cast<std::size_t>(waiting), held_, max_held_);
+    for (Process& process : processes_) {
+      if (to_close == 0)
+        break;
+      if (process.comm_fd_ < 0)
+        continue;
+      close_comm(process);
+      --to_close;
+    }
+  }
   std::size_t listed = processes_.size();
   // No pid handed out since a listing made a tick after the one before it: the listed processes
   // are all there are, and their clocks are read without listing /proc again (ended ones still
@@ -351,7 +386,9 @@
   // that ended before, which the next refresh learns.
   int pidfd = -1;
   bool ended = false;
-  if (*clocks_ && !first && !process.stat_only_ && held_ < max_held_) {
+  // A kept stat file is room enough: the clock takes over its place in the budget.
+  bool room = held_ < max_held_ || process.stat_fd_ >= 0;
+  if (*clocks_ && !first && !process.stat_only_ && room) {
     pidfd = static_cast<int>(::syscall(SYS_pidfd_open, process.pid, 0));
     if (pidfd < 0 && errno == ENOSYS) {
       clocks_ = false;
@@ -427,11 +464,23 @@
   // opened by path is of whatever process has the pid now: ours only while it has not ended.
   if (!has_ended(process.pidfd_))
     process.name_.assign(*name);
+  else
+    close_comm(process);  // nothing more to learn from it: the place is better used by another
   return true;
 }
 
 void ProcessTable::refresh_names(int root_fd, KernelFile& file,
                                  std::span<const std::int32_t> pids) {
+  // Once the budget is spent, the comm files of names not asked for now make room: for the names
+  // that are, and for clocks at the next refresh. Until then they are kept, in case they are
+  // asked for again.
+  if (max_held_ > 0 && held_ >= max_held_) {
+    std::vector<std::int32_t> asked = in_order(pids);
+    for (Process& process : processes_) {
+      if (process.comm_fd_ >= 0 && !std::binary_search(asked.begin(), asked.end(), process.pid))
+        close_comm(process);
+    }
+  }
   UniqueFd fresh;
   for (std::int32_t pid : pids) {
     Process* process = find(pid);
